The saved-report benchmark measures one sort order only: Priority, then Title, then name, all ascending. A saved filter can also run its whole order backwards, and the cost of that is not measured against sqlite3 here. Please have this benchmark also run the same report with the order inverted, against sqlite3 writing the same rows with every sort key descending, and print a ratio for that pair as well. As with the present pair, the two files must be checked equal byte for byte before anything is timed. The existing benchmarks keep their names and what they measure.

The fixture is built once, from one definitions text, one SELECT and the definition name "Bench". Its SELECT ends in ORDER BY priority_index, title, name, so the sqlite3 side always writes ascending rows, and the report side has to match that. The single QN_BENCH_RATIO compares BM_ReportByName with BM_Sqlite3Select, so the program says nothing about a filter that runs its order backwards. The report sorter documents that its invert switch swaps the two items of a comparison and so reverses every key, the name included. That makes the right sqlite3 counterpart DESC on all three columns, not on the first one alone.

The obvious way is a second static ReportBench with its own definitions, but that does not work in one process. The fixture adopts a loopback connection as the process's server connection, and set_db_sock refuses another one while the first is held. A second object would also point the environment at a different universe. I therefore keep one fixture and let fixture take a flag that sets name_ and script on each call. Both are public members that report and sqlite read when they run, so switching them is enough. Setting them on every call also matters because the benchmark library may enter a benchmark function several times, and a name filter may select just one of the pairs.

The second report needs a saved filter and a saved definition of its own. I put both under the name Inverted in a separate function, with Report.InvertOrder set to 1, and append that text to what definitions returns. The new definition uses the existing Tabbed format, so the format list I pass is empty and no format entry appears twice. The alternative is to rewrite the definitions file between runs, but that rests on nothing in the client holding on to the earlier text. Two names in one file avoid the question. The appended text begins with the same # heading line as the first part. I expect the definitions reader to take it as it takes the first one, and the equality check would stop the run if the report could not be loaded.

For the SQL, I cut Select off after ORDER BY and let each use add its own keys. The column list and the WHERE clause then stay common to both orders, so the two scripts can differ only in direction. The plain script comes out with exactly the text it has now.

Take two issues that both pass the filter with priority Low, titled "Title 0004" and "Title 0008". Today the only sqlite3 file has "Title 0004" first, and the inverted order is never produced. With the new pair, the plain script still gives that order, while the inverted script puts "Title 0008" first. If two issues share both priority and title, name DESC decides, so the one whose name compares greater comes first. That tie is why name needs DESC too: leaving it ascending would give a different file from a sorter that reverses every key.

The ReportBench constructor compares the two files for the plain order only, so the inverted order needs a check of its own. I run it the first time fixture is called with the flag set, provided the fixture has no error yet. It writes inverted.sql, runs both sides and compares the files. A mismatch goes into f.error, which run_side already turns into SkipWithError, and the benchmark program then exits with 1. Because the fixture is shared, such an error would also stop any later run of the plain pair, which is acceptable for a run that has failed anyway.

The byte comparison is the test that matters here. If the invert switch were ignored, or left the title or the name key ascending, the inverted files would differ and the new pair would report an error instead of a time. BM_ReportByName, BM_Sqlite3Select and their ratio text stay as they are, so anything that reads those names still finds them. The visible differences are two more benchmarks, one more RATIO line and a longer run.

@@ -4,7 +4,9 @@
 // Priority, then Title, then name, and written tab-separated with a label
 // row. The baseline is the sqlite3 command-line program writing the same
 // file from a prepared database of the same rows (one SELECT with the same
-// WHERE and ORDER BY). Both files are checked equal byte for byte first.
+// WHERE and ORDER BY). A second pair runs the same report with the filter's
+// whole order inverted, against the SELECT with every sort key descending.
+// The two files of each pair are checked equal byte for byte first.
 #include "bench_ratio.h"
 #include "report_bench.h"
 
@@ -13,6 +15,23 @@
 using namespace qnbench::report;
 
 namespace {
+
+// The saved report Inverted: the filter of Bench with its whole order run
+// backwards, written in the same format (Tabbed, of definitions()).
+std::string inverted_definitions()
+{
+  return definitions_file("", {}, "*.++ISSUES++.report_filter.Inverted:\t",
+                          {"ReportOrder.-- Issue --:\t-1", "ReportOrder.Title:\t0", "ReportOrder.Priority:\t1",
+                           "ReportOrder.State:\t2", "ReportOrder.Component:\t3", "ReportOrder.Assignee:\t4",
+                           "Report.MatchTyping:\t0", "Report.CaseMatch:\t0", "Report.InvertOrder:\t1",
+                           "Report.SortByModDate:\t0", "Title:\t2\t*", "Priority:\t1\tLow, High, ",
+                           "State:\t0\tnew, open, ", "Component:\t0\t*", "Assignee:\t0\t*", "Platform:\t0\t*",
+                           "Customer:\t0\t2:", "Due:\t0\t*", "Severity:\t0\t*", "Release:\t0\t*", "Area:\t0\t*",
+                           "Notes:\t0\t*"},
+                          "*.++ISSUES++.report_definition.Inverted:\t",
+                          {"Report.Report_title:\tInverted", "Report.Format:\tTabbed", "Report.FormatLocale:\t1",
+                           "Report.Filter:\tInverted\t1", "Report.FilterLocale:\t1"});
+}
 
 std::string definitions()
 {
@@ -37,11 +56,23 @@
                      "SELECT name AS \"Issue\", title AS \"Title\", priority AS \"Priority\", state AS "
                      "\"State\", component AS \"Component\", assignee AS \"Assignee\" FROM issues "
                      "WHERE priority IN ('Low', 'High') AND state IN ('new', 'open') "
-                     "ORDER BY priority_index, title, name;\n";
+                     "ORDER BY ";
 
-ReportBench &fixture()
+// The one fixture (a process holds one server connection), set to the plain
+// or the inverted report; the inverted files are compared on first use.
+ReportBench &fixture(bool inverted = false)
 {
-  static ReportBench f(definitions(), Select, "Bench");
+  static ReportBench f(definitions() + inverted_definitions(),
+                       std::string(Select) + "priority_index, title, name;\n", "Bench");
+  static bool inverted_checked = false;
+  f.name_ = inverted ? "Inverted" : "Bench";
+  f.script = f.root + (inverted ? "/inverted.sql" : "/select.sql");
+  if (inverted && !inverted_checked && f.error.empty()) {
+    inverted_checked = true;
+    std::ofstream(f.script) << Select << "priority_index DESC, title DESC, name DESC;\n";
+    if (f.report() && f.sqlite() && read_text(f.ours) != read_text(f.theirs))
+      f.error = "the two inverted reports differ";
+  }
   return f;
 }
 
@@ -57,9 +88,23 @@
 }
 BENCHMARK(BM_Sqlite3Select)->Unit(benchmark::kMillisecond);
 
+void BM_InvertedReport(benchmark::State &state)
+{
+  run_side(state, fixture(true), &ReportBench::report);
+}
+BENCHMARK(BM_InvertedReport)->Unit(benchmark::kMillisecond);
+
+void BM_Sqlite3Descending(benchmark::State &state)
+{
+  run_side(state, fixture(true), &ReportBench::sqlite);
+}
+BENCHMARK(BM_Sqlite3Descending)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 QN_BENCH_RATIO("saved report by name over 50,000 issues / sqlite3 writing the same file", "BM_ReportByName",
                "BM_Sqlite3Select");
+QN_BENCH_RATIO("the same report in inverted order / sqlite3 writing the same file", "BM_InvertedReport",
+               "BM_Sqlite3Descending");
 
 QN_BENCH_MAIN()
